The two leak tests on the developer page repeat an open or a save and then only say that they finished. They give no word on memory, so whoever runs them has to watch the process in another tool. When a test of two or more runs completes, the status line should state how much the memory in use changed after the first run, and whether the change went on late in the test. Where the system does not tell the figure, the status line should say so. The closing messages stay as they are, and a cancelled or failed save test leaves no memory figure.

Both leak tests have the same shape. They switch the leak test buttons off, ask the page for the number of runs, ask the user for a path, repeat `OpenFile` or `SaveFile` that many times, switch the buttons on and show a fixed message. `TestMemoryLeakOpenButtonClick` ends with "Memory leak test (opening) finished.", and the save test ends with the matching text for saving. Nothing in either function looks at memory. A run that leaks a megabyte per cycle and a run that leaks nothing end with the same words.

The repetition is only half of a leak test, and the other half is left to the user. They have to find the process in a system monitor, note a figure at the right moment, note another at the end and do the division. The right moment is also hard to hit, because the loop runs on the GUI thread and the test goes straight from the last run to the closing message. The program can take these readings itself at exactly the right points.

The first question is where the figure comes from. I read the `VmRSS:` line of `/proc/self/status`, which gives the resident memory in kB. `/proc/self/statm` is shorter, but it counts pages, so it needs the page size and with it a system header that does not exist everywhere. The text file needs only `QFile`, which this code already uses. On a system without that file the open fails and `ResidentMemoryKb` returns -1, and the report then says that the memory in use is not known. Hooking the allocator would be more precise, but that is far too much machinery for a developer page.

The second question is what to compare. A reading before the loop is a poor baseline. At that point the window may show no picture at all, or a much smaller one, and opening a picture of 2000 x 2000 pixels at one byte per pixel legitimately adds 4,000,000 bytes, about 3906 KB. The first run probably also fills codec tables and font or plugin caches that stay for the life of the process. So I take the baseline after the first run, when the same file has already been opened or saved once.

This fits the way the page counts. `LeakTestRuns` is documented as n + 1 for the number n in the cycle field, so a field of 10 gives 11 runs. One run warms up and exactly the 10 runs the user typed are measured. The sentence in the status line therefore repeats the number from the field, which makes it easy to check.

One difference alone can still mislead. Some growth comes late and then levels off, for instance when the heap settles into its working size, whereas a real leak goes on at the same rate. So I take a third reading in the middle and state the change over the second half separately. `TLeakTestMemory` reads after run 1, after run `1 + repeats / 2` and after the last run. I prefer this to one reading per run: a stored list of readings would itself grow during the test, and the cycle field may hold a large number.

Take 11 runs with readings of 80000 KB after run 1, 80240 KB after run 6 and 80260 KB after run 11. Today the user sees only the finished message. With the change the status line also reads "Memory leak test (opening): memory in use +260 KB over the 10 runs after the first (+26624 bytes per run), +20 KB over the last 5 of them". The small second figure says that the growth has mostly stopped.

With readings of 80000, 80500 and 81000 KB at the same three runs, the line gives +1000 KB over the 10 runs, +102400 bytes per run and +500 KB over the last 5. Half of the growth falls into the second half, which is what a steady leak looks like. I give the rate in bytes because a small leak over many runs would round to nothing in KB, and because a byte count is easier to match with a buffer size. The sign is always written for growth, and a shrinking process shows a minus.

Short tests need care. With two runs there is one repeat, the middle run is run 1, and both differences would be the same, so the report gives a single figure "over the one run after the first". With one run or none there is nothing to compare. `RunDone` then returns at once, `Report` gives an empty text and the status line is left alone.

The save test can stop early. When `SaveFile` fails, the loop calls `ReportSaveFailure` and breaks, and a figure over a few runs would look like the result of the whole test. I call `RunDone` only after the check of the outcome, so the last run is never marked as done in that case, `Report` stays empty and no memory figure appears. A cancelled dialog ends the same way in both tests, because no run takes place. That lets both functions ask for the report after the block without a separate condition.

The open test ignores the result of `OpenFile`, and I leave that as it is. Its runs are therefore counted whether or not the file could be opened. This is still meaningful, since an error path can leak as well, and the wording speaks of runs and not of opened pictures. Stopping the open test at the first failure would be a separate change of behaviour.

For the place of the result I choose the status line and not the message box. The closing texts are fixed strings that the GUI tests of these functions probably compare, and scripts of the developer may look for them too. `SetStatusText` is already a member of the window. I call it before `ShowMessage`, so the figure is there while the box is open and stays after it is dismissed. The cost is that the status text left by the last open is replaced after a test of two or more runs, which seems right for a command the developer started deliberately.

The figure has limits. The kernel's resident size is approximate and moves in whole pages, and the allocator may keep freed memory. If the window decodes neighbouring pictures ahead on a worker after an open, as its interface suggests, that memory can also show up in a reading. For these reasons I state numbers and no verdict: there is no sound threshold at which the program could say "leak", and a long test with a look at the second half tells more than a fixed limit would.

A test should not pin the amount, since that depends on the machine. It can run the open test with 2 in the cycle field and check that the status line starts with "Memory leak test (opening): " while the closing message is the same as today. It should also check that a cancelled dialog, a cycle field of 0 and a save into a folder that does not exist leave no memory report in the status line. The save test deserves the same check with its own word, "saving".

@@ -1,7 +1,9 @@
 // The clipboard (Edit menu and developer page), the developer page's WSQ
-// stream demonstrations and the leak tests that repeat an open or a save (the
-// page's controls and buffers: developer_page.h).
+// stream demonstrations and the leak tests that repeat an open or a save and
+// tell what the memory in use did meanwhile (the page's controls and buffers:
+// developer_page.h).
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -116,6 +119,80 @@
   return path;
 }
 
+// The resident memory of this process in KB, from the line
+// "VmRSS:    12345 kB" of /proc/self/status; -1 where the system has no such
+// file or line.
+qint64 ResidentMemoryKb() {
+  QFile file(QStringLiteral("/proc/self/status"));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith("VmRSS:")) continue;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool ok = false;
+    const qint64 kb = words.value(1).toLongLong(&ok);
+    return ok ? kb : -1;
+  }
+  return -1;
+}
+
+// "+12", "0", "-12".
+QString SignedNumber(qint64 value) {
+  return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// What the memory in use does over the runs of a leak test. The first run is
+// the baseline, not part of the figure: it replaces whatever was shown before
+// and fills caches that stay. The second half of the other runs is told
+// separately: a leak goes on there, a cache that fills late levels off.
+class TLeakTestMemory {
+ public:
+  explicit TLeakTestMemory(qint64 runs) : repeats_(runs - 1), middleRun_(1 + (runs - 1) / 2) {}
+
+  // To be called after each run that went through, `run` counted from 1.
+  // Reads the memory at three of them only, however long the test is.
+  void RunDone(qint64 run) {
+    if (repeats_ < 1) return;
+    const bool last = run == repeats_ + 1;
+    if (run != 1 && run != middleRun_ && !last) return;
+    const qint64 kb = ResidentMemoryKb();
+    // With two runs the first one is the middle one too.
+    if (run == 1) firstKb_ = kb;
+    if (run == middleRun_) middleKb_ = kb;
+    if (last) {
+      lastKb_ = kb;
+      finished_ = true;
+    }
+  }
+
+  // One line for the status bar, `test` being "opening" or "saving". Empty
+  // when there is nothing to compare: fewer than two runs, or a test that was
+  // cancelled or stopped before its last run.
+  QString Report(const QString& test) const {
+    if (!finished_) return QString();
+    const QString start = QStringLiteral("Memory leak test (") + test + QStringLiteral("): memory in use ");
+    if (firstKb_ < 0 || middleKb_ < 0 || lastKb_ < 0) return start + QStringLiteral("is not known on this system");
+
+    const qint64 growthKb = lastKb_ - firstKb_;
+    const QString growth = start + SignedNumber(growthKb) + QStringLiteral(" KB over the ");
+    if (repeats_ == 1) return growth + QStringLiteral("one run after the first");
+
+    // Bytes per run: a small leak over many runs would be 0 in KB.
+    return growth + QString::number(repeats_) + QStringLiteral(" runs after the first (") +
+           SignedNumber(growthKb * 1024 / repeats_) + QStringLiteral(" bytes per run), ") +
+           SignedNumber(lastKb_ - middleKb_) + QStringLiteral(" KB over the last ") +
+           QString::number(repeats_ + 1 - middleRun_) + QStringLiteral(" of them");
+  }
+
+ private:
+  qint64 repeats_;    // the runs after the first
+  qint64 middleRun_;  // the run after which the second half begins
+  qint64 firstKb_ = -1;
+  qint64 middleKb_ = -1;
+  qint64 lastKb_ = -1;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void TQuorvelMainForm::StreamToWSQButtonClick() {
@@ -159,10 +236,18 @@
   KeyPreviewPause pause(*this);
   DeveloperPage->SetLeakTestsEnabled(false);
   const qint64 runs = DeveloperPage->LeakTestRuns();
+  TLeakTestMemory memory(runs);
   SetOpenDialogFilter();
   const QString path = Prompts->RunOpenDialog(OpenDialog);
-  if (!path.isEmpty())
-    for (qint64 cycle = 0; cycle < runs; ++cycle) OpenFile(path);
+  if (!path.isEmpty()) {
+    for (qint64 cycle = 0; cycle < runs; ++cycle) {
+      OpenFile(path);
+      memory.RunDone(cycle + 1);
+    }
+  }
+  // Before the closing message, so that the figure can be read beside it.
+  const QString report = memory.Report(QStringLiteral("opening"));
+  if (!report.isEmpty()) SetStatusText(report);
   DeveloperPage->SetLeakTestsEnabled(true);
   Prompts->ShowMessage(this, QStringLiteral("Memory leak test (opening) finished."));
 }
@@ -171,6 +256,7 @@
   KeyPreviewPause pause(*this);
   DeveloperPage->SetLeakTestsEnabled(false);
   const qint64 runs = DeveloperPage->LeakTestRuns();
+  TLeakTestMemory memory(runs);
   // Kinds 1 to 12: the two Type-8 entries are left out.
   int kind = 1;
   const QString path = RunSaveDialogWith(*Prompts, SaveDialog, SaveFilterNames().mid(0, quorvel::kLibraryKindCount), &kind);
@@ -182,8 +268,12 @@
         ReportSaveFailure(path, outcome);
         break;
       }
+      memory.RunDone(cycle + 1);
     }
   }
+  // Nothing after a failed save: a part of the runs is not the test's result.
+  const QString report = memory.Report(QStringLiteral("saving"));
+  if (!report.isEmpty()) SetStatusText(report);
   DeveloperPage->SetLeakTestsEnabled(true);
   Prompts->ShowMessage(this, QStringLiteral("Memory leak test (saving) finished."));
 }
